Analytics files from many players or runs usually collect in one folder, but `skythrow --stats` only makes use of paths that name a file, so each one has to be spelled out. A folder given in place of a file should stand for the `.jsonl` files directly inside it, read in a fixed order. If it yields none, say so and return 1, while the other paths are still read.

RunStats walks options.files and hands each path straight to std::ifstream, with is_open() as the sole check. That is right for a file and wrong for a folder. On Linux a stream can usually be opened on a folder, and only the reads from it fail. Such a path therefore probably passes the check, contributes no lines and leaves status at 0. On platforms that refuse to open it, the user gets the "cannot read the analytics file" message instead. In neither case are the files inside read.

I want to turn folders into file paths before the reading loop starts, so that the loop keeps its body and its treatment of unreadable files. Reading a folder inside the loop would need either a nested loop or the open and error code twice. Leaving it to shell wildcards is no real answer, because not every shell expands them. StatsReport itself reads streams and has no need to know about folders, so a local helper next to the other file-local functions is enough.

The helper takes regular files whose extension is exactly .jsonl, so a CSV or a text note in the same folder does not turn into a list of damaged lines. It does not enter subfolders. The order of a directory_iterator is unspecified, so I sort the paths; otherwise anything that follows reading order could differ between machines. I use the std::error_code overloads, because a folder that cannot be listed should end in a message and not in an exception. If listing breaks off halfway, I drop the partial list, since figures from an unknown part of the folder would mislead.

Take options.files holding only a folder runs with b.jsonl, a.jsonl and notes.txt in it. Today the loop runs once and tries to open runs itself, so neither .jsonl file is read. With the new lines the loop runs twice, for runs/a.jsonl and then runs/b.jsonl, and status stays 0 if both open. If runs holds only notes.txt, err names the folder as having no readable .jsonl file, status becomes 1, and the remaining paths are still handled. A missing path is not a directory, so it reaches the loop unchanged and gets the same message as now. Folder messages come ahead of those for unreadable files, because all folders are resolved first. A file named both directly and through its folder is read twice, just as a file listed twice is today.

Tests should pin down the two-file folder with the stray text file, a folder without .jsonl files next to a good file, and a folder mixed with a missing path. A subfolder named old.jsonl is worth a case too, since the regular-file check is what keeps it out. app/main.cpp passes line.stats on to RunStats, but I still have to check that the option parsing before it does not reject a folder.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,25 @@
 namespace sky::runner {
 
 namespace {
+
+// The .jsonl files directly in `folder`, sorted by path; none when the folder cannot be listed.
+std::vector<std::filesystem::path> FolderFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".jsonl" && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    // Half a listing would give figures over an unknown part of the folder.
+    if (error) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // `value` with `format`, or `none` when there is no value.
 std::string Figure(const std::optional<double>& value, const char* format, const char* none) {
@@ -215,9 +235,25 @@
     StatsReport report;
     int status = 0;
     std::size_t read = 0;
+    // A folder stands for the files in it. Any other path, a missing one too, goes on as it is and
+    // is judged when it is opened.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : options.files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::filesystem::path> found = FolderFiles(path);
+        if (found.empty()) {
+            err << "skythrow: cannot read any .jsonl file in the folder " << path.string() << '\n';
+            status = 1;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
     // A file that cannot be opened sets the exit status but does not stop the loop. All files feed
     // one report, so equal level indices from different files add up in one row.
-    for (const std::filesystem::path& file : options.files) {
+    for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in.is_open()) {
             err << "skythrow: cannot read the analytics file " << file.string() << '\n';
